The test for which sources the sheet offers repeats the same open, compare and cancel steps for each change of device settings. It also ignores whether Cancel really closed the sheet, and passes on whatever openSheet returns without checking it. State those steps once, so that a sheet that fails to open or close is reported where it happens. The titles expected for each setting stay the same.

TheSheetOffersOnlyTheSourcesTheDeviceHas goes through three configurations of the host. The first needs the sheet itself, because the test has more to check on it than the titles. The other two only care about the titles, and each spells out the same sequence: change hostSettings(), call titlesOf(openSheet()), then call host.pickAlertAction("Cancel"). The repetition hides the point of the test, which is how the titles follow hasCamera and hasPhotoLibrary.

The repeated form also has two weak spots. openSheet ends in a dynamic_pointer_cast, so it returns null when something other than an alert is on top, and that result goes straight into titlesOf. titlesOf has to read the sheet's actions, so a null sheet probably crashes the test process instead of failing one check. The result of pickAlertAction is also dropped, although it returns false when the button is missing or the alert is still shown after the tap. A sheet that stays up would then only show itself indirectly, in the next round, or not at all after the last one.

I put the shared steps into a fixture member, offeredTitles, because they need both openSheet and host. It records a failure and returns an empty vector when there is no sheet; otherwise it copies the titles, expects Cancel to succeed and returns the copy. An ASSERT macro does not work there, since it returns void from a function that returns a value, so I use ADD_FAILURE with an explicit return. Adding a null check to titlesOf instead would cover the crash but leave the duplicated cancel and its ignored result. I also considered passing the two settings as bool parameters, but a call with two bare booleans reads worse than assignments to named fields, so the settings stay in the test body through one reference to hostSettings().

With hasCamera set to true and the photo library left available, both forms compare "Camera", "Photo Library", "Cancel" when all goes well. With both settings false, both compare just "Cancel". The difference appears when things go wrong. If no alert is on top in that last configuration, the present lines hand null to titlesOf, while the new ones report "no action sheet opened" and then fail the comparison, because an empty vector does not match ElementsAre("Cancel"). If Cancel leaves the last sheet up, the present lines still pass, while the new ones fail at the cancel.

The first sheet keeps its own handling, but I assert that its Cancel succeeds, since the later rounds depend on that sheet being gone. hostSettings() returns a reference, so assignments through the local settings variable reach the same object as before. The order of the configurations and the expected titles do not move, and the comment about settings lasting for the rest of the test remains true and stays with the assignments.

@@ -127,6 +127,19 @@
         return std::dynamic_pointer_cast<UIAlertController>(host.topViewController());
     }
 
+    // Opens the sheet, closes it again with Cancel and returns the titles it showed, in order. A
+    // sheet that does not open or does not close fails the test here.
+    std::vector<std::string> offeredTitles() {
+        auto sheet = openSheet();
+        if (!sheet) {
+            ADD_FAILURE() << "no action sheet opened";
+            return {};
+        }
+        auto titles = titlesOf(sheet);
+        EXPECT_TRUE(host.pickAlertAction("Cancel"));
+        return titles;
+    }
+
     cw::HeadlessHost host;
     std::shared_ptr<ScreenApp> app = std::make_shared<ScreenApp>();
     std::filesystem::path picture;
@@ -142,18 +155,17 @@
     EXPECT_FALSE(sheet->message());
     EXPECT_THAT(titlesOf(sheet), ElementsAre("Photo Library", "Cancel"));
     EXPECT_EQ(sheet->actionTitled("Cancel")->style(), UIAlertActionStyle::cancel);
-    // Each sheet is closed before the next one opens. The settings changed here stay changed for
-    // the rest of this test.
-    host.pickAlertAction("Cancel");
-
-    UIApplication::shared().hostSettings().hasCamera = true;
-    EXPECT_THAT(titlesOf(openSheet()), ElementsAre("Camera", "Photo Library", "Cancel"));
-    host.pickAlertAction("Cancel");
-
-    UIApplication::shared().hostSettings().hasCamera = false;
-    UIApplication::shared().hostSettings().hasPhotoLibrary = false;
-    EXPECT_THAT(titlesOf(openSheet()), ElementsAre("Cancel"));
-    host.pickAlertAction("Cancel");
+    // Each sheet is closed before the next one opens.
+    ASSERT_TRUE(host.pickAlertAction("Cancel"));
+
+    // The settings changed here stay changed for the rest of this test.
+    auto& settings = UIApplication::shared().hostSettings();
+    settings.hasCamera = true;
+    EXPECT_THAT(offeredTitles(), ElementsAre("Camera", "Photo Library", "Cancel"));
+
+    settings.hasCamera = false;
+    settings.hasPhotoLibrary = false;
+    EXPECT_THAT(offeredTitles(), ElementsAre("Cancel"));
 }
 
 TEST_F(PictureSource, TheCameraOpensOnTheFrontDeviceOverTheScreensContext) {
